The hook tests repeat themselves more than they need to. The loop, notify and display callbacks each spell out the same logging and scripted-result steps. Registrations repeat the hook kind or a function-pointer cast. In the case table, hooks that are neither disabled nor bridged still carry two zero flags, which hide the few hooks where a flag matters. Please simplify this plumbing so that each hook case shows just what is special about it. The cases, the expected results and log texts, and the checks must stay exactly as they are.

The hook tests need four callback shapes, because the runtime does not call every kind with the same arguments. The shapes really do differ, but the work inside them does not. loopHook, notifyHook and displayHook each cast the user data to HookScript, push a text onto hookLog->calls and return s->next(). Only the text after the hook's name differs: nothing for a loop hook, a colon and b for a notify hook, and a colon and three numbers for a display hook.

That repetition makes the callbacks harder to check than they should be. To see that all three return the scripted result after logging, a reader has to compare three bodies. A later change to what a scripted hook does would also have to be made in three places. If one of them were missed, the hook kinds would quietly be tested by different rules.

I put the shared steps into one function, runScript, which takes the user data and the text to log behind the name. The callbacks then contain only their signature and the formatting of their own arguments. pollHook already forwards to loopHook, which suits it because it logs the bare name too, so it stays as it is.

The logged texts have to come out identical, because the case table compares them literally. With b equal to 22 and a hook named "a", notifyHook today builds "a", then ":", then "22", and pushes "a:22". Under the new code it passes ":22" to runScript, which joins it to the name and pushes the same "a:22". For displayHook with 11, 22 and a reserved 0, the suffix is ":11,22,0", so a hook named "b" still logs "b:11,22,0".

For the loop hook the suffix is an empty string, so the name is logged alone, as now. The order of the steps is also unchanged: the text is pushed first and next() is called second. s->name can be joined directly to the suffix because the suffix is a std::string, and the sum is therefore a std::string as well.

The second repetition is in registration. AddHook takes a kind and a callback already cast to HookFunc, and it files the callback by that kind. If the two disagree, the runtime calls a function through the wrong type. The tests avoid this by writing the kind twice, once as the argument and once inside callbackFor, for example AddHook(HOOK_NOTIFY, callbackFor(HOOK_NOTIFY), nullptr, 0). Nothing makes sure that the two mentions match.

A small addScriptedHook takes the kind once and derives the callback from it, so the pair cannot drift apart. It takes a HookScript pointer instead of a void pointer, because a HookScript is what these callbacks cast their user data to. The compiler then rejects any other record type. The script defaults to null and the bridge flag to 0, which is what the removal test passes for its four hooks. Those hooks are added and removed without a walk in between, so their missing script is never read.

In the table-driven test the registration becomes addScriptedHook(h.kind, &scripts.back(), h.bridge). The address passed is still that of the element just pushed. The check that the record is not null and the call to SetHookDisabled still follow it, so a failed registration is reported at the same point as before.

The third piece of noise is in the table itself. Every HookSpec ends in two integers, disabled and bridge, and for 16 of the 22 hooks both are 0. The six hooks where a flag matters, the three named "off" and the three named "bridged", look almost the same as the rest. A reader has to count columns to see why a hook is skipped, although that is exactly what several cases are about.

I give disabled and bridge default values of 0 inside HookSpec and leave the trailing zeros out of the table. HookSpec remains an aggregate, so the nested braces still initialise its members in order. A row such as {"b", HOOK_LOOP, {8}} gets 0 and 0 from the defaults, the same values that it spells out today. The row for "off" becomes {"off", HOOK_LOOP, {9}, 1}, where the 1 is still disabled and bridge defaults to 0. The bridged rows keep both numbers, because bridge is the last member and cannot be given without the one before it.

I considered naming the flags at each row with designated initialisers, or replacing the two integers with one enum. The first would probably depend on a newer language version than the program is built with. The second would add a translation step before AddHook and SetHookDisabled, which both take integers. Defaults remove the noise without either cost. I also keep the kind in every row, since two rows deliberately register a hook of another kind than the one being called, and inferring it would hide that.

The walk-removal test has a similar registration pattern, but its callbacks are not scripted ones, so addScriptedHook does not fit. It casts removingHook to HookFunc once and passes HOOK_POLL, the cast pointer and a 0 each time. For its shut-down step it casts a second callback, which needs a unary plus to turn the lambda into a pointer first. I add addPollHook, which takes a HookPollFunc and a Remover and does the cast inside.

The typed parameter is worth more than the shorter call. A direct reinterpret_cast accepts a function of any signature, whereas HookPollFunc only accepts one that takes a VmState pointer and a void pointer and returns int. A lambda without captures converts to that type implicitly, so the unary plus goes away and the comment that explains it has to change. removingHook and the shut-down lambda both have the required signature and both read their user data as a Remover. The registration order stays the same, with "a", "b", "c" and "d" first and then the shut-down hook ahead of "b", and the order of the walk depends on that.

No new test is needed, because the existing cases already pin down what matters here. The exact texts "a:22" and "a:11,22,0" would expose a formatting slip in runScript, and the expected call lists would expose a lost flag. In the poll case, for instance, an "off" hook that came out enabled would log its name and return 4, where the expected log is "a", "b" and the expected result is 1003. I leave every expectation untouched, so the unchanged checks vouch for the simplified plumbing.

@@ -250,25 +250,21 @@
   }
 };
 
-int loopHook(void* ud) {
+// Logs the hook's name with the given arguments behind it and returns the script's next result.
+int runScript(void* ud, const std::string& arguments) {
   auto* s = static_cast<HookScript*>(ud);
-  hookLog->calls.push_back(s->name);
+  hookLog->calls.push_back(s->name + arguments);
   return s->next();
 }
+int loopHook(void* ud) { return runScript(ud, ""); }
 int pollHook(VmState*, void* ud) { return loopHook(ud); }
 // Logs the name and the second call argument only, for example "a:22" when CallHooksOfKind is
 // given 11 and 22.
-int notifyHook(uintptr_t b, void* ud) {
-  auto* s = static_cast<HookScript*>(ud);
-  hookLog->calls.push_back(std::string(s->name) + ":" + std::to_string(b));
-  return s->next();
-}
+int notifyHook(uintptr_t b, void* ud) { return runScript(ud, ":" + std::to_string(b)); }
 // Logs both arguments and the reserved one, for example "b:11,22,0".
 int displayHook(uintptr_t a, uintptr_t b, void* ud, uintptr_t reserved) {
-  auto* s = static_cast<HookScript*>(ud);
-  hookLog->calls.push_back(std::string(s->name) + ":" + std::to_string(a) + "," +
-                           std::to_string(b) + "," + std::to_string(reserved));
-  return s->next();
+  return runScript(ud, ":" + std::to_string(a) + "," + std::to_string(b) + "," +
+                           std::to_string(reserved));
 }
 
 // Each callback is cast to the common HookFunc type. HOOK_NOTIFY and HOOK_SCRIPTRELEASED share
@@ -286,13 +282,20 @@
   }
 }
 
+// Adds a hook with the callback that belongs to its kind. A hook that is never called needs no
+// script.
+HookRecord* addScriptedHook(int32_t kind, HookScript* script = nullptr, int32_t bridge = 0) {
+  return AddHook(kind, callbackFor(kind), script, bridge);
+}
+
 TEST_F(Registries, HooksOfEachKindRunInRegistrationOrderByTheirRules) {
+  // The flags are given only for the hooks that are disabled or bridged.
   struct HookSpec {
     const char* name;
     int32_t kind;
     std::vector<int> results;
-    int32_t disabled;
-    int32_t bridge;
+    int32_t disabled = 0;
+    int32_t bridge = 0;
   };
   struct Case {
     const char* name;
@@ -308,47 +311,47 @@
   const Case cases[] = {
       {"loop: the first enabled one again and again until non-zero",
        HOOK_LOOP,
-       {{"off", HOOK_LOOP, {9}, 1, 0},
-        {"poll", HOOK_POLL, {9}, 0, 0},
-        {"a", HOOK_LOOP, {0, 0, 7}, 0, 0},
-        {"b", HOOK_LOOP, {8}, 0, 0}},
+       {{"off", HOOK_LOOP, {9}, 1},
+        {"poll", HOOK_POLL, {9}},
+        {"a", HOOK_LOOP, {0, 0, 7}},
+        {"b", HOOK_LOOP, {8}}},
        7,
        {"a", "a", "a"}},
-      {"loop: -1 ends the run with 0", HOOK_LOOP, {{"a", HOOK_LOOP, {0, -1}, 0, 0}}, 0, {"a", "a"}},
+      {"loop: -1 ends the run with 0", HOOK_LOOP, {{"a", HOOK_LOOP, {0, -1}}}, 0, {"a", "a"}},
       {"loop: a bridged hook ends the run at once",
        HOOK_LOOP,
-       {{"bridged", HOOK_LOOP, {0}, 0, 1}, {"b", HOOK_LOOP, {5}, 0, 0}},
+       {{"bridged", HOOK_LOOP, {0}, 0, 1}, {"b", HOOK_LOOP, {5}}},
        0,
        {}},
       {"poll: the first non-zero result stops the walk",
        HOOK_POLL,
-       {{"a", HOOK_POLL, {0}, 0, 0},
+       {{"a", HOOK_POLL, {0}},
         {"bridged", HOOK_POLL, {4}, 0, 1},
-        {"off", HOOK_POLL, {4}, 1, 0},
-        {"b", HOOK_POLL, {1003}, 0, 0},
-        {"c", HOOK_POLL, {6}, 0, 0}},
+        {"off", HOOK_POLL, {4}, 1},
+        {"b", HOOK_POLL, {1003}},
+        {"c", HOOK_POLL, {6}}},
        1003,
        {"a", "b"}},
-      {"poll: none stops", HOOK_POLL, {{"a", HOOK_POLL, {0}, 0, 0}}, 0, {"a"}},
+      {"poll: none stops", HOOK_POLL, {{"a", HOOK_POLL, {0}}}, 0, {"a"}},
       {"notify: every one runs, results ignored",
        HOOK_NOTIFY,
-       {{"a", HOOK_NOTIFY, {5}, 0, 0},
-        {"released", HOOK_SCRIPTRELEASED, {0}, 0, 0},
-        {"b", HOOK_NOTIFY, {-1}, 0, 0}},
+       {{"a", HOOK_NOTIFY, {5}},
+        {"released", HOOK_SCRIPTRELEASED, {0}},
+        {"b", HOOK_NOTIFY, {-1}}},
        0,
        {"a:22", "b:22"}},
       {"script released: every one runs",
        HOOK_SCRIPTRELEASED,
-       {{"a", HOOK_SCRIPTRELEASED, {3}, 0, 0},
-        {"off", HOOK_SCRIPTRELEASED, {3}, 1, 0},
-        {"b", HOOK_SCRIPTRELEASED, {3}, 0, 0}},
+       {{"a", HOOK_SCRIPTRELEASED, {3}},
+        {"off", HOOK_SCRIPTRELEASED, {3}, 1},
+        {"b", HOOK_SCRIPTRELEASED, {3}}},
        0,
        {"a:22", "b:22"}},
       {"display handler: every one runs with both arguments",
        HOOK_DISPLAYHANDLER,
-       {{"a", HOOK_DISPLAYHANDLER, {1}, 0, 0},
+       {{"a", HOOK_DISPLAYHANDLER, {1}},
         {"bridged", HOOK_DISPLAYHANDLER, {1}, 0, 1},
-        {"b", HOOK_DISPLAYHANDLER, {1}, 0, 0}},
+        {"b", HOOK_DISPLAYHANDLER, {1}}},
        0,
        {"a:11,22,0", "b:11,22,0"}},
   };
@@ -362,7 +365,7 @@
     scripts.reserve(c.hooks.size());
     for (const HookSpec& h : c.hooks) {
       scripts.push_back({h.name, h.results});
-      HookRecord* r = AddHook(h.kind, callbackFor(h.kind), &scripts.back(), h.bridge);
+      HookRecord* r = addScriptedHook(h.kind, &scripts.back(), h.bridge);
       ASSERT_NE(r, nullptr);
       SetHookDisabled(r, h.disabled);
     }
@@ -389,13 +392,13 @@
 }
 
 TEST_F(Registries, RemovingHooksKeepsTheOthersInOrder) {
-  HookRecord* only = AddHook(HOOK_POLL, callbackFor(HOOK_POLL), nullptr, 0);
+  HookRecord* only = addScriptedHook(HOOK_POLL);
   RemoveHook(only);
   EXPECT_EQ(GetHookList(), nullptr);
 
-  HookRecord* a = AddHook(HOOK_POLL, callbackFor(HOOK_POLL), nullptr, 0);
-  HookRecord* b = AddHook(HOOK_NOTIFY, callbackFor(HOOK_NOTIFY), nullptr, 0);
-  HookRecord* c = AddHook(HOOK_POLL, callbackFor(HOOK_POLL), nullptr, 0);
+  HookRecord* a = addScriptedHook(HOOK_POLL);
+  HookRecord* b = addScriptedHook(HOOK_NOTIFY);
+  HookRecord* c = addScriptedHook(HOOK_POLL);
   RemoveHook(b);
   EXPECT_EQ(hookList(), (std::vector<const HookRecord*>{a, c}));
   int notListed = 0;
@@ -426,15 +429,19 @@
   return 0;
 }
 
+// Takes the callback by its real type, so that only a poll function can be filed as one.
+HookRecord* addPollHook(HookPollFunc callback, Remover* remover) {
+  return AddHook(HOOK_POLL, reinterpret_cast<HookFunc>(callback), remover, 0);
+}
+
 TEST_F(Registries, HooksMayRemoveThemselvesAndOthersDuringAWalk) {
   std::vector<std::string> log;
   removerLog = &log;
-  HookFunc fn = reinterpret_cast<HookFunc>(removingHook);
   Remover ra{"a", {}}, rb{"b", {}}, rc{"c", {}}, rd{"d", {}};
-  HookRecord* a = AddHook(HOOK_POLL, fn, &ra, 0);
-  HookRecord* b = AddHook(HOOK_POLL, fn, &rb, 0);
-  HookRecord* c = AddHook(HOOK_POLL, fn, &rc, 0);
-  HookRecord* d = AddHook(HOOK_POLL, fn, &rd, 0);
+  HookRecord* a = addPollHook(removingHook, &ra);
+  HookRecord* b = addPollHook(removingHook, &rb);
+  HookRecord* c = addPollHook(removingHook, &rc);
+  HookRecord* d = addPollHook(removingHook, &rd);
   rb.victims = {b, c};  // itself and the next one, which must not run
   ra.victims = {};
   // "a" runs, then "b" removes itself and "c", so "c" is skipped and "d" runs; "a" and "d" stay in
@@ -452,15 +459,15 @@
 
   // Shutting down from inside a hook frees the records after the walk.
   log.clear();
-  // A lambda with no captures; the unary + at the AddHook call turns it into a plain function
-  // pointer. "b" never runs after the registries are freed.
+  // A lambda with no captures, which converts to the plain function pointer that addPollHook
+  // takes. "b" never runs after the registries are freed.
   auto shutDown = [](VmState*, void* ud) {
     removerLog->push_back(static_cast<Remover*>(ud)->name);
     FreeRegistries(nullptr);
     return 0;
   };
-  AddHook(HOOK_POLL, reinterpret_cast<HookFunc>(+shutDown), &ra, 0);
-  AddHook(HOOK_POLL, fn, &rb, 0);
+  addPollHook(shutDown, &ra);
+  addPollHook(removingHook, &rb);
   EXPECT_EQ(CallHooksOfKind(nullptr, HOOK_POLL, 0, 0), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_EQ(GetHookList(), nullptr);
